The clipboard tests stop at the result of two pastes and at the undo of a cut. Extend them: undoing the second paste must take back that paste alone, and redo must restore it. Redoing a cut must remove the objects again and leave newer clipboard contents untouched, so that regressions in either are caught.

The two-paste case ends once three objects exist and the newest step is called "Paste". That name says nothing about how much the step covers: if both pastes were folded into one step, the count of 3 and the text would be the same. The cut case goes one stage further, because it undoes the step, counts 2 objects and finds one of them by its UUID, but it does not run the step forward again.

I extend these two cases instead of writing new ones, since each already stands in the state I need. After the two pastes I keep the UUIDs of `first` and `second`, because an undo may destroy the pasted object and leave its pointer dangling. With separate steps, `EditUndo` takes the count from 3 to 2, the first UUID is still found, the second is not, and the undo text is still "Paste" for the remaining step. With one merged step the count would be 1, which the new check rejects. `EditRedo` must then give 3 again, with the second object under its old UUID. Other undo steps probably find objects by that UUID, so a redo that made a new identity would be a real fault.

For the cut, the question is whether redo only deletes or also copies again. Comparing the clipboard with the bytes of the cut itself would prove little, because a second copy could write the same bytes. So I put the bytes 1, 2, 3 on the clipboard between undo and redo, as a later copy would. After `EditRedo` the count must be 0, the undo text "Cut", and the clipboard still 1, 2, 3. I expect this to hold already, since the undo history belongs to the drawing and not to the clipboard.

The rest of the cut case tests a failing copy and needs both objects present, so I undo once more and check for 2 before it goes on. That part selects the objects afresh, so the extra round trip does not disturb it. Only tests change.

@@ -122,6 +122,17 @@
     EXPECT_FALSE(first->IsSelected());
     EXPECT_EQ(UserObjectCount(), 3);
     EXPECT_EQ(UndoText(), L"Paste");
+
+    // Each paste is a step of its own: Undo takes back the second alone, Redo brings it again.
+    const UUID firstId = first->GetGuid(), secondId = second->GetGuid();
+    doc->EditUndo();
+    EXPECT_EQ(UserObjectCount(), 2);
+    EXPECT_NE(doc->GetLayers().FindObjectByGuid(firstId), nullptr);
+    EXPECT_EQ(doc->GetLayers().FindObjectByGuid(secondId), nullptr);
+    EXPECT_EQ(UndoText(), L"Paste");
+    doc->EditRedo();
+    EXPECT_EQ(UserObjectCount(), 3);
+    EXPECT_NE(doc->GetLayers().FindObjectByGuid(secondId), nullptr);
 }
 
 TEST_F(Clipboard, ShiftPasteReturnsObjectsToTheirOwnLayers)
@@ -157,6 +168,16 @@
     doc->EditUndo();
     EXPECT_EQ(UserObjectCount(), 2);
     EXPECT_NE(doc->GetLayers().FindObjectByGuid(id), nullptr);
+
+    // Redo deletes again without copying: what came onto the clipboard since stays there.
+    const std::vector<uint8_t> since = Bytes({1, 2, 3});
+    clipboard.data = since;
+    doc->EditRedo();
+    EXPECT_EQ(UserObjectCount(), 0);
+    EXPECT_EQ(UndoText(), L"Cut");
+    EXPECT_EQ(clipboard.data, since);
+    doc->EditUndo();
+    EXPECT_EQ(UserObjectCount(), 2);
 
     // A copy that fails deletes nothing.
     doc->GetSelectionList().Clear();
